The five read queries in VirtualInput (GetAxis, AxisExists, GetButton, GetButtonDown and GetButtonUp) each spell out the same steps: get the current instance, cope with there being none, build a string key, search a map and test for a missing name. AxisExists even searches in a different style from the others. Anyone who changes how a name is looked up has to repeat the change in five places and keep them in agreement. Please have that lookup stated once, so that each query shows only what it does with the result. Results must stay exactly as they are for callers.

The read side of this class is five static queries that all need the same thing: the entry stored under a name in the current instance, if there is an instance and if there is an entry. GetAxis, GetButton, GetButtonDown and GetButtonUp each call Current(), return early when it gives null, convert the string_view to a std::string, call find and compare the iterator with end(). AxisExists does the same job with count and folds the null check into its return expression. What differs between the queries is only the last step: the float itself, whether it exists, held, downFrame or upFrame.

The cause is that "no runtime" and "no such name" are handled as two separate cases in every query, although each query gives the same answer for both: 0 for the axis and false for the others. A single pointer that is null in either case expresses this directly. I therefore want a small lookup, FindEntry, that takes the instance, which of its maps to search, and the name, and returns a pointer to the stored value or null.

The natural home might seem to be a private member function, but that needs a declaration in the class, and this refactor has no reason to touch the interface. A function template in an unnamed namespace does the job. It receives the map as a pointer to member, such as &VirtualInput::buttons_. The map is private, but the member functions name it, and they have access. The template deduces the map type, so it never has to name the private Button struct, and it serves both the float map and the button map.

I considered returning a copy of the value with a default for missing names. That would suit GetAxis, but AxisExists must tell an axis stored as 0 from one that was never set, and a defaulted float loses that difference. The pointer keeps it, because AxisExists compares the pointer with nullptr and does not look at the number behind it. Using operator[] would be shorter still, but a mere read would then create entries and make AxisExists true for names nobody set. The lookup takes the instance as const, which rules that out.

Take GetAxis("Vertical") when the engine's own axis reads 0 and the stored value is -1. Today find succeeds and it->second gives -1; afterwards FindEntry returns a pointer to that float and the result is again -1. If "Vertical" was never set, today the iterator equals end() and the result is 0.0f; afterwards the pointer is null and the result is 0.0f. With a stored 0, GetAxis gives 0 and AxisExists gives true, both before and after.

For GetButtonDown("Fire1") with a downFrame of 120, the query in frame 120 compares 120 with 120 and is true, and in frame 121 it is false, under both forms. The frame queries still need the instance for Frame(), so they keep it in v. Calling v->Frame() without its own null check is safe there, because FindEntry returns null for a null instance and the && then stops before the call.

The order of the sources must not move. Each merged query still asks Input first and reaches the stored state only when the devices report nothing, so a device value keeps its priority. The pointer refers into an unordered_map, but it is used at once within the query and not kept, so a later insertion cannot affect it. The conversion to std::string stays, since the maps are keyed by std::string; avoiding that copy would mean changing the map types, which is a separate matter.

No caller has to change: the vehicle code that reads "Horizontal", "Vertical", "Jump" and "Fire1" gets the same values. A test should pin down the places where the two null cases meet: every query without a runtime, every query for an unknown name, an axis set to zero that still exists, and a name that still does not exist after GetAxis has read it. A button released without ever being pressed should also report neither held, down nor up.

@@ -13,6 +13,21 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under name in one of the maps of v, or null when there is no runtime (v is
+// null) or nothing was set under that name. A lookup never creates an entry, so reading a name
+// does not make it exist. The pointer is for immediate use: it is not meant to be kept.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const VirtualInput* v, Map VirtualInput::*map, std::string_view name) {
+  if (!v) return nullptr;
+  const Map& entries = v->*map;
+  auto it = entries.find(std::string(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 VirtualInput* VirtualInput::Current() {
   Runtime* r = Runtime::TryCurrent();
@@ -35,16 +50,13 @@
 
 float VirtualInput::GetAxis(std::string_view name) {
   if (float own = Input::GetAxis(name); own != 0) return own;
-  VirtualInput* v = Current();
-  if (!v) return 0;
-  auto it = v->axes_.find(std::string(name));
-  return it == v->axes_.end() ? 0.0f : it->second;
+  const float* value = FindEntry(Current(), &VirtualInput::axes_, name);
+  return value ? *value : 0.0f;
 }
 
 bool VirtualInput::AxisExists(std::string_view name) {
-  VirtualInput* v = Current();
   // Counts only names set here, including those set to 0; the engine's own axes are not consulted.
-  return v && v->axes_.count(std::string(name)) > 0;
+  return FindEntry(Current(), &VirtualInput::axes_, name) != nullptr;
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
@@ -69,10 +81,8 @@
 
 bool VirtualInput::GetButton(std::string_view name) {
   if (Input::GetButton(name)) return true;
-  VirtualInput* v = Current();
-  if (!v) return false;
-  auto it = v->buttons_.find(std::string(name));
-  return it != v->buttons_.end() && it->second.held;
+  const Button* b = FindEntry(Current(), &VirtualInput::buttons_, name);
+  return b && b->held;
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) {
@@ -80,17 +90,16 @@
   // already held still reports a new press.
   if (Input::GetButtonDown(name)) return true;
   VirtualInput* v = Current();
-  if (!v) return false;
-  auto it = v->buttons_.find(std::string(name));
-  return it != v->buttons_.end() && it->second.downFrame == v->Frame();
+  // An entry is found only when v is not null, so v->Frame() is safe after the test of b.
+  const Button* b = FindEntry(v, &VirtualInput::buttons_, name);
+  return b && b->downFrame == v->Frame();
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
   if (Input::GetButtonUp(name)) return true;
   VirtualInput* v = Current();
-  if (!v) return false;
-  auto it = v->buttons_.find(std::string(name));
-  return it != v->buttons_.end() && it->second.upFrame == v->Frame();
+  const Button* b = FindEntry(v, &VirtualInput::buttons_, name);
+  return b && b->upFrame == v->Frame();
 }
 
 }  // namespace engine
